The error estimate's look beyond the second inversion's reach reports the height of a peak of |F| only as the scan happens to sample it. The scan frequencies lie 5 percent apart. At high frequencies, a pole close to the line can therefore fall between two of them, and its contribution to the unreached part then comes out several times too small. We want the unreached size to reflect the height of the peak itself when it lies between scan frequencies, without evaluating the probed function more often. It must never come out lower than today, and stay 0 where |F| has no local maximum.

The loop in `highestPeak` looks for scan points where the ordered magnitude exceeds the previous one and is at least the next one. For each of these it takes `std::hypot(re[k], im[k])`, the magnitude at that sample. I know from the declared meaning of `unreached` that the result is multiplied by twice the abscissa of the run's line. A pole at a peak should then show up as about what it adds to f(t), which holds only if the value really is the peak's height.

The weakness comes from the spacing. `kReachScanRatio` is 1.05, so the step between neighbouring frequencies grows in proportion to the frequency, while the width of a pole's peak is set by the pole's distance from the line. Around omega 1000 the steps are about 48 and 50. With the line at sigma 4 and a pole on the imaginary axis, the peak is only a few units wide, so most such peaks are sampled on their flank.

Take a pole of residue 1 at 1020 on the imaginary axis, sigma 4, and scan points at about 952.4, 1000 and 1050. The magnitudes there are about 0.0148, 0.0490 and 0.0330. The present line keeps 0.0490, and with the factor 2 times 4 that makes about 0.39. The true height on the line is 1/4, which gives 2. The estimate is low by a factor of about five, only because of where the samples fall.

A smaller ratio would help, but the cost argues against it. The ratio and `kReachScanMostPoints` together decide how far the scan gets and how many evaluations each time point needs, and the capacity assertion after the constants counts those points too. Resolving a width of 4 at omega 1000 would need steps more than ten times finer. The three values around each local maximum are already at hand, so I prefer to get the height from them.

For a single pole, |F|^2 is the squared residue over the squared distance, so 1/|F|^2 is exactly a parabola in the frequency. Its lowest point is the inverse square of the peak. Fitting a parabola to |F| itself would be the more familiar step, but it has the wrong shape and would still miss narrow peaks by a lot. `peakAround` therefore fits the inverse squares, relative to the middle one so that the numbers stay moderate, and allows for the unequal steps on the two sides.

In the example, the inverse squares relative to the middle are about 11.03, 1 and 2.20. The curvature comes out as 1/416 and the lowest value as 16/416, so the peak is 0.0490 divided by the square root of 0.0385, which is 0.25, and the reported size becomes 2. If the pole sits exactly on the scan point at 1000, the fitted slope is 0 and the lowest value is 1, so the result is the sampled 0.25, the same as at present.

Real functions are not single poles, and a delay can make |F| ripple faster than the scan samples it. The parabola may then dip to zero or below, which would mean an endless peak. I bound this with sigma, which is the half-width of the peak that a pole on the imaginary axis makes on this line. For magnitudes 1, 1.01 and 0.1 around omega 1000 with sigma 4, the fit dips to about -10.7. The bound replaces that with about 0.33, and the peak becomes roughly 1.75 instead of something meaningless. A pole to the right of the imaginary axis can still be understated, though never below its sample.

Capping the lowest relative value at 1 means the result cannot fall below the sample. If a neighbour is zero, or the top is flat to the last bit, the fit degenerates. The order of the arguments to `std::min` and `std::max` and the final `std::isfinite` check then lead back to the sampled value, which also covers a sigma of 0. Which points count as local maxima does not change, so a scan without one still returns 0.

The fit needs the frequency of the point, but `highestPeak` receives only values. `scanOmega` rebuilds it from `reach(second)` and the ratio. It may differ from the evaluated frequency in the last bits, which does not matter for a size estimate. The extra `std::hypot` calls are made only beside the maxima, so the comment about where they are taken has to say so.

A test should place a pole between two scan frequencies and expect about twice its residue, place one on a scan frequency and expect no noticeable change, and let |F| fall steadily and expect 0. It should also compare the plan's results with `secondInversionAt`. Since `unreached` can grow, any existing test that puts an upper bound on the error estimate still has to be checked.

@@ -15,7 +15,8 @@
 // The look beyond the reach, on the run's own line: frequencies from the
 // second inversion's last term on, each this much above the one before, up
 // to 16 times the reach or to the reach at the run's earliest time, whichever
-// is higher (what no time of the run resolves), in this many at most.
+// is higher (what no time of the run resolves), in this many at most. The
+// height of a peak between two of them is fitted to the values around it.
 constexpr double kReachScanRatio = 1.05;
 constexpr double kReachScanSpan = 16;
 constexpr int kReachScanMostPoints = 400;
@@ -23,6 +24,32 @@
 // A capped point's terms, its five tail terms and the scan fit one unit.
 static_assert(2 * kFiltTermCap + 5 + kReachScanMostPoints <= kPointEvaluationCapacity,
               "a capped point fits one unit");
+
+// The height of the peak of |F| about a scan point that is a local maximum,
+// from the magnitudes there and at the points before and after. Across a
+// pole's peak 1/|F|^2 is a parabola in the frequency, so the lowest point of
+// the one through the three values gives the height, also between the points.
+// The peak is taken no narrower than one of a pole on the imaginary axis,
+// sigma away from the line: that bounds it where the values fit no pole. It
+// is never below the value at the point.
+double peakAround(double before, double here, double after, double omega, double sigma)
+{
+    const double stepBefore = omega - omega / kReachScanRatio;
+    const double stepAfter = omega * kReachScanRatio - omega;
+    const double ratioBefore = here / before;
+    const double ratioAfter = here / after;
+    // 1/|F|^2 in units of the point's own: 1 + slope x + curvature x^2, with
+    // x the distance from omega.
+    const double riseBefore = (ratioBefore * ratioBefore - 1) / stepBefore;
+    const double riseAfter = (ratioAfter * ratioAfter - 1) / stepAfter;
+    const double curvature = (riseBefore + riseAfter) / (stepBefore + stepAfter);
+    const double slope = riseAfter - curvature * stepAfter;
+    const double fitted = 1 - slope * slope / (4 * curvature);
+    // In this order of the arguments a fit that is not a number drops out.
+    const double lowest = std::min(1.0, std::max(curvature * sigma * sigma, fitted));
+    const double peak = here / std::sqrt(lowest);
+    return std::isfinite(peak) ? peak : here;
+}
 
 // Where one time's evaluations lie: the second inversion's terms, then the scan.
 struct SecondInversionTerms {
@@ -51,6 +78,9 @@
 
     int count() const { return filtTermCount(second) + scanPoints; }
 
+    // The frequency of the scan's point k, but for the rounding of valuesOfS.
+    double scanOmega(int k) const { return reach(second) * std::pow(kReachScanRatio, k + 1); }
+
     void valuesOfS(double* sRe, double* sIm) const
     {
         filtTermValuesOfS(second, sRe, sIm);
@@ -69,10 +99,12 @@
         return SecondInversionLevel{filtLevelOf(second, im), 2 * runSigma * highestPeak(re + terms, im + terms)};
     }
 
-    // The largest local maximum of |F| along the scan; 0 when there is none.
+    // The height of the highest peak of |F| along the scan, fitted around each
+    // local maximum of the values; 0 when there is none.
     // The values are ordered by their squared magnitudes, each made once and
-    // far cheaper than hypot, which is taken at the peaks only; should a
-    // finite value be too large to square, by hypot throughout.
+    // far cheaper than hypot, which is taken at the maxima and the points
+    // beside them only; should a finite value be too large to square, by
+    // hypot throughout.
     double highestPeak(const double* re, const double* im) const
     {
         double order[kReachScanMostPoints];
@@ -88,8 +120,12 @@
         double highest = 0;
         for (int k = 1; k + 1 < scanPoints; ++k) {
             const double here = order[k];
-            if (here > order[k - 1] && here >= order[k + 1] && std::isfinite(here))
-                highest = std::max(highest, std::hypot(re[k], im[k]));
+            if (here > order[k - 1] && here >= order[k + 1] && std::isfinite(here)) {
+                const double before = std::hypot(re[k - 1], im[k - 1]);
+                const double after = std::hypot(re[k + 1], im[k + 1]);
+                highest = std::max(highest, peakAround(before, std::hypot(re[k], im[k]), after, scanOmega(k),
+                                                       runSigma));
+            }
         }
         return highest;
     }
